The wheel's selection and the row standing in the band can disagree. When the scroller comes to rest at a fractional position, the wheel can select and announce an entry one or two rows too low. When a finished wheel has no entries yet, a row chosen for it is not in the band once its entries arrive. An animated turn on a wheel without entries also leaves `animating` set, even after a rest notice. We want the band and the selection to agree in these cases. Results at whole-pixel positions must stay as they are.

I start with `settled`, because it turns a scroll position back into an index and its arithmetic is wrong for fractional positions. It takes `std::fmod(position, step)`, rounds that remainder, subtracts it from the unrounded position, divides by the step and truncates. The comment's example works: 130 with a step of 40 has a remainder of 10, which leaves 120 and gives index 3.

The trouble is that the remainder is rounded and the position is not. At 130.6 the remainder is 10.6, which rounds to 11, so 119.6 is left. Divided by 40 that is 2.99, and `std::trunc` makes it 2. Six tenths of a pixel further down, the wheel reports the row before the one it reports at 130. Any non-negative position inside the entries whose fraction rounds up has this problem, except in the first row, where truncation towards zero hides it.

Just short of a row the error is larger. At 119.6 the remainder is 39.6, which rounds to a whole step of 40, so 79.6 is left and the index is 1. The text stands less than half a pixel from row 3, yet the wheel selects row 1 and dispatches `CHANGE` for it.

Such positions are probably not rare. The furthest scroll position is most likely a content height less a viewport height, and with fractional heights that subtraction can land a hair below the exact multiple. At 439.9999 with twelve rows of 40, the present lines compute 399.9999 / 40 and choose index 9, although the last row, index 11, is in the band. This also undermines the promise in `setSelectedIndex(int, bool)` that a turn by code finds nothing new at rest: a glide to row 11 that ends there would announce index 9.

The remedy is to round once, and to round the position itself. `std::trunc(std::round(position) / step)` gives 131 / 40 and index 3 for 130.6, 120 / 40 and index 3 for 119.6, and 440 / 40 and index 11 for 439.9999. For a whole-pixel position the rounding does nothing, so 130 still gives 3 and 119 still gives 2. The step is itself a whole number of pixels, so this is a division of two whole numbers and no stray fraction can push it below a row.

I consider choosing the nearest row with `std::round(position / step)`, which is shorter. It would turn 150 from row 3 into row 4, and the comment in `settled` states plainly that the part beyond the last whole row is taken off. A notice in the middle of a row should keep its meaning, so I only remove the fractional error. Adding a small epsilon before truncating would cover 439.9999, but it needs an arbitrary tolerance, and rounding to a pixel already has a natural one.

I put the conversion in a file-local function, `rowAt`, which returns an optional index. The range check belongs with the division, and the caller then reads as one question: is there a row here or not? It needs only the position, the step and the number of entries, so it requires no new member and the class declaration stays as it is.

Positions past the ends deserve a look. At 450 with twelve rows, both versions give 11, and at 480 both find no row. At -10 both give 0, because truncation goes towards zero. At -40.6 the present lines are left with -39.6 and wrongly accept row 0, while the new function computes -41 / 40, truncates to -1 and reports none. At -39.6 the position now rounds to a whole row before the start, so it is ignored too. That fits the existing comment, which says that the notice at rest follows.

The second disagreement concerns a wheel that already has its text field but no entries. The row step is 0 there, so `setSelectedIndex(5, false)` stores index 5 and computes a target of 0. `createChildren` has a repair for selections made before the text exists, but it runs once, and without entries it multiplies by 0 as well. When entries arrive, `setDataProvider` looks up the item for index 5 and stops there. The wheel then reports entry 5 with row 0 in the band, and the next rest at position 0 would change the selection to 0.

The right moment for the missing turn is the call that first gives the wheel a row step. I therefore note at the start of `setDataProvider` whether there were rows, and after the selection is clamped and its item looked up, I set the position if rows have just appeared. With a step of 40, index 5 goes to 200. If only three entries arrive, the index is first clamped to 2 and the position becomes 80, so the order matters.

I don't want to turn the wheel on every change of entries. A wheel that already has rows may be in the middle of a user's drag, and its position is meant to stay when its list is replaced. The condition is limited to the transition from no rows to some. Index 0 is included, because a wheel that was emptied while scrolled down can have row 0 selected before it is filled again. An index of -1 means no selection, so nothing moves. The turn may announce a changed scroll position, but it doesn't dispatch `CHANGE`, so the comment about that in `setDataProvider` stays true.

The `animating` flag suffers from the same zero step. An animated turn on a wheel without entries calls `scrollTo(0)` and then sets `animating`, but `settled` returns at `step <= 0` before it reaches the line that clears the flag. I require a step above 0 for the glide, so this turn takes the other branch and the flag is left alone. I also clear it in `settled` when there are no rows, which covers a list emptied while a glide is running.

The comments need care as well. The one at the top of the file should say that a selection made while the step is 0 is placed when entries come, and the one in `createChildren` should point to `setDataProvider` for the case in which there are still none. Otherwise a reader would take the repair in `createChildren` to be complete.

A test should put the position at 130, 130.6, 119.6 and just under the last row, send the scroller's `SCROLL` notice and compare the index each time, for whatever step the fonts give. Another should make a wheel without entries, choose a row, supply the entries and expect the position to be the index times `rowStep()`, with no `CHANGE`. It should also replace the entries of a filled wheel and check that the position stays. A last one should ask for an animated turn without entries and expect `animating` to be false.

@@ -3,7 +3,8 @@
  * in a fixed band halfway down. Row i rests at scroll position i times the row step; choosing an
  * index by code sets that position, and the scroller's notices turn a position back into an index
  * and announce it. The row step depends on a leading measured from the first entry, so it is 0
- * until there is text.
+ * until there is text. A selection made while it is 0 can't move anything; its row is brought into
+ * the band as soon as there are both a text and entries.
  */
 #include "widgets/Wheel.h"
 
@@ -21,12 +22,35 @@
 using platform::ui::ScrollUnit;
 using platform::ui::TextField;
 
+namespace {
+
+// The row in the band at `position`, for `rows` rows of `step` whole pixels each (above 0); none
+// when the position lies a row or more before the first entry or after the last. Between two rows
+// the earlier one counts: with a step of 40, position 130 is row 3, which rests at 120.
+//
+// The position is rounded to a whole pixel before it is divided, because a motion can end a
+// fraction short of its row: 119.6 is row 3 as well, and so is 130.6. Rounding only the part beyond
+// the row and taking that off the unrounded position would leave less than a whole number of
+// steps, and so an earlier row.
+std::optional<int> rowAt(double position, double step, std::size_t rows)
+{
+    const double row = std::trunc(std::round(position) / step);
+    if (row < 0 || row >= static_cast<double>(rows))
+        return std::nullopt;
+    return static_cast<int>(row);
+}
+
+} // namespace
+
 Wheel::Wheel() = default;
 
 Wheel::~Wheel() = default;
 
 void Wheel::setDataProvider(std::vector<std::string> entries)
 {
+    // Asked before the entries are replaced: without rows, no selection made so far could move the
+    // text.
+    const bool hadRows = rowStep() > 0;
     if (entries != dataProvider_) {
         dataProvider_ = std::move(entries);
         labels_.clear();
@@ -46,6 +70,14 @@
         selectedItem_ = dataProvider_[static_cast<std::size_t>(selectedIndex_)];
     else
         selectedItem_.reset();
+    // The first rows of a wheel that had none: the selected one is brought into the band, after the
+    // clamping above. Index 5 with a step of 40 goes to position 200. A wheel that already had rows
+    // keeps its position, as it may be turning under a finger.
+    if (!hadRows && selectedIndex_ >= 0) {
+        const double step = rowStep();
+        if (step > 0)
+            setVerticalScrollPosition(selectedIndex_ * step);
+    }
 }
 
 void Wheel::setSelectedIndex(int index)
@@ -78,8 +110,11 @@
     // The index is stored before the wheel moves, so when the scroller comes to rest on that row,
     // settled finds nothing new and dispatches no "change".
     setSelectedIndex(index);
-    const double target = index * rowStep();
-    if (creationComplete() && animate && scroller_) {
+    const double step = rowStep();
+    const double target = index * step;
+    // Without rows there is nothing to glide to, and no rest on a row would end the turn; the
+    // position is worked out when the entries come.
+    if (step > 0 && creationComplete() && animate && scroller_) {
         scroller_->scrollTo(target);
         animating = true;
     } else {
@@ -203,7 +238,8 @@
     text_ = addChild(std::move(field));
     showText();
     // A selection made before the text existed had a row step of 0 and so moved nothing; its
-    // position can be worked out now.
+    // position can be worked out now. If there are no entries yet the step is still 0, and
+    // setDataProvider places the row when they come.
     if (selectedIndex_ > 0)
         setVerticalScrollPosition(selectedIndex_ * rowStep());
 }
@@ -288,27 +324,24 @@
 void Wheel::settled()
 {
     const double step = rowStep();
-    // No text or no entries: there is no row to settle on, and the divisions below need a step
-    // above 0.
-    if (step <= 0)
-        return;
-    const double position = verticalPosition_;
-    // Takes off the part beyond the last whole row: at position 130 with a step of 40 the
-    // remainder is 10, which leaves 120 and index 3.
-    const double rest = std::round(std::fmod(position, step));
-    const double index = std::trunc((position - rest) / step);
+    // No text or no entries: there is no row to settle on, and rowAt needs a step above 0. A glide
+    // whose entries were taken away meanwhile has no row to reach, so it is over as well.
+    if (step <= 0) {
+        animating = false;
+        return;
+    }
+    const std::optional<int> row = rowAt(verticalPosition_, step, dataProvider_.size());
     // A notice before the rest can find the position past an end: the one at rest
     // follows.
-    if (index < 0 || index >= static_cast<double>(dataProvider_.size()))
+    if (!row)
         return;
     animating = false;
-    const int settledIndex = static_cast<int>(index);
-    if (settledIndex == selectedIndex_)
+    if (*row == selectedIndex_)
         return;
     // The text already stands at this row, so only the selection is updated, and before the event,
     // because listeners read the new index from the wheel.
-    selectedIndex_ = settledIndex;
-    selectedItem_ = dataProvider_[static_cast<std::size_t>(settledIndex)];
+    selectedIndex_ = *row;
+    selectedItem_ = dataProvider_[static_cast<std::size_t>(*row)];
     platform::events::Event changed(CHANGE);
     dispatchEvent(changed);
 }
